`CheckType` gives a file its type without saying why. A text file that ends up binary, a file that cannot be opened and a failed read reported as empty all leave no trace of the cause, because the error is dropped inside the function. When the existing `DT_HANDLE` debug category is on, once detection gets as far as opening a file, it should explain the outcome on standard error: the open or read error, or the type together with the evidence from the sample. With the category off, nothing is printed. The returned types stay as they are in both cases.

`CheckType` returns a bare `FileSysType`, and its signature has no `Error` parameter. When `Open` reports `E_WARN` or worse, the function returns `FST_CANTTELL` and the local `e` is destroyed together with its message. The read path is less clear still: `n <= 0 || e.Test()` returns `FST_EMPTY`, so a file that has content but fails to read looks the same as one that yields no bytes. A person who sees the wrong type has nothing to start from.

The same silence covers files that are read successfully. The scan loop records that a control byte exists but not where it is. The conversion test returns `kBinary` both for a byte sequence that its character set cannot map and for text with fewer than one white-space character in 40, and nothing distinguishes the two afterwards. These are the facts somebody needs when a file that looks like text is typed as binary.

Returning the reason would mean changing a declaration that client code depends on, so I prefer a debug trace. The tunables already have debug categories, but none is named for file typing. `DT_HANDLE` is probably the nearest fit, and anyone who already turns it on will see the extra lines. I look its level up by the row's name through `GetLevel`, not through `Value`, because `GetLevel` honours a level set for the calling thread. The lookup happens once per call, just after the open, so the later trace points only test a local bool.

For failures, I format the error with `Fmt` and print it next to the path and the outcome. A read that returns 0 bytes may carry no message at all, and `Fmt` leaves the buffer empty in that case, so the trace prints "no error" instead of ending in a bare colon. `CheckType` still returns `FST_CANTTELL` or `FST_EMPTY` exactly as before. I leave `closeErr` alone, since it plays no part in choosing the type.

For a completed detection, one line gives the type in hexadecimal, the number of bytes read, the content character set number, the offset of the first control byte and up to eight leading bytes. The leading bytes matter because a signature or a byte-order mark can decide the type without any control byte being present. Take a seven-byte non-executable file holding `abc`, a NUL and `def`, with character set 0. If the decision is `kBinary`, the caller gets 0x0002 today and no explanation. With the trace on it still gets 0x0002, and the line says "control byte at 3, starts 61 62 63 00 64 65 66". An offset of -1 means that no control byte was found.

The conversion test gets its own line because its counts exist only inside that lambda. For a sample that converts to 100 characters, 2 of them white space, 40 times 2 is 80, which is below 100, so the verdict is binary both now and afterwards. The trace adds "2 white space in 100 characters", which shows how close the file came. A sample that cannot be mapped is reported separately, before the early return.

The binary case currently returns from inside the switch, which would force a second trace call or leave binary files out. I let it set `answer` and fall into the common exit instead. This is safe because `FST_XBINARY` is 0x0102, which is `FST_BINARY` combined with `FST_M_EXEC`, and the compressed signatures are still checked only for non-executable files of at least 5 bytes. A plain gzip file therefore still gives `FST_CBINARY`, 0x0402, and an executable one still gives 0x0102.

A test should compare the returned type with the category off and on for a binary, a compressed and an executable binary file, and should capture standard error to check the control offset. It should also cover a file that cannot be opened, expecting `FST_CANTTELL` along with the open message. Each trace line is written with a single `fprintf`, so lines from parallel threads are unlikely to be mixed.

@@ -1,5 +1,6 @@
 // File type detection from a file's status and a sample of its first
 // bytes.
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -69,6 +70,26 @@
   return true;
 }
 
+// Whether the detection tells on standard error how it decides: when the
+// debug category DT_HANDLE is on, for this thread or for the process.
+bool TraceOn() { return q7tunable.GetLevel(q7tunable.GetTunable(DT_HANDLE)->name) > 0; }
+
+// A sample that could not be had, with the error CheckType does not return.
+void TraceNoSample(const char* path, const char* outcome, const Error& e) {
+  StrBuf text;
+  e.Fmt(text);
+  fprintf(stderr, "filetype %s: %s: %s\n", path, outcome, text.Length() ? text.Text() : "no error");
+}
+
+// The type and what it rests on; controlAt is -1 without a control byte.
+void TraceType(const char* path, int type, const std::vector<char>& sample, int n, int cs, int controlAt) {
+  char lead[3 * 8 + 1] = "";
+  for (int i = 0; i < n && i < 8; ++i)
+    snprintf(lead + 3 * i, 4, " %02x", static_cast<UChar>(sample[static_cast<size_t>(i)]));
+  fprintf(stderr, "filetype %s: type 0x%04x, %d bytes read, charset %d, control byte at %d, starts%s\n", path,
+          static_cast<unsigned>(type), n, cs, controlAt, lead);
+}
+
 }  // namespace
 
 FileSysType FileSys::CheckType(int scan) {
@@ -83,21 +104,31 @@
 
   Error e;
   Open(FOM_READ, &e);
-  if (e.GetSeverity() >= E_WARN) return FST_CANTTELL;
+  const bool trace = TraceOn();
+  if (e.GetSeverity() >= E_WARN) {
+    if (trace) TraceNoSample(Name(), "cannot tell, open failed", e);
+    return FST_CANTTELL;
+  }
   std::vector<char> sample(static_cast<size_t>(size > 0 ? size : 1));
   int n = Read(sample.data(), size, &e);
   Error closeErr;
   Close(&closeErr);
-  if (n <= 0 || e.Test()) return FST_EMPTY;
+  if (n <= 0 || e.Test()) {
+    if (trace) TraceNoSample(Name(), "taken as empty, no sample read", e);
+    return FST_EMPTY;
+  }
   bool exec = (st & FSS_EXECUTABLE) != 0;
 
   bool control = false, nul = false, high = false;
+  int controlAt = -1;
   for (int i = 0; i < n; ++i) {
     UChar b = static_cast<UChar>(sample[static_cast<size_t>(i)]);
-    if (b >= 0x80)
+    if (b >= 0x80) {
       high = true;
-    else if (b <= 0x08 || (b >= 0x0E && b <= 0x1F) || b == 0x7F)
+    } else if (b <= 0x08 || (b >= 0x0E && b <= 0x1F) || b == 0x7F) {
+      if (!control) controlAt = i;
       control = true;
+    }
     if (!b) nul = true;
   }
 
@@ -127,7 +158,10 @@
         candidate = kind;
         return kAnswer;
       }
-      if (unmapped) return kBinary;
+      if (unmapped) {
+        if (trace) fprintf(stderr, "filetype %s: sample does not map from charset %d\n", Name(), cs);
+        return kBinary;
+      }
       long chars = 0, spaces = 0;
       for (int i = 0; i < len; ++i) {
         UChar c = static_cast<UChar>(out[static_cast<size_t>(i)]);
@@ -135,6 +169,8 @@
         ++chars;
         if (c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r') ++spaces;
       }
+      if (trace)
+        fprintf(stderr, "filetype %s: %ld white space in %ld characters, charset %d\n", Name(), spaces, chars, cs);
       if (40 * spaces < chars) return kBinary;
       if (kind == FST_UNICODE) return high ? kUnicodeHigh : kUnicode;
       candidate = kind;
@@ -179,12 +215,12 @@
 
   int answer;
   switch (decide()) {
-    case kBinary: {
+    case kBinary:
+      answer = FST_BINARY;
       if (!exec && n >= 5)
         for (const Magic& m : compressed)
-          if (StartsWith(sample, n, m)) return FST_CBINARY;
-      return exec ? FST_XBINARY : FST_BINARY;
-    }
+          if (StartsWith(sample, n, m)) answer = FST_CBINARY;
+      break;
     case kUnicode:
       answer = detectUnicode ? FST_UNICODE : FST_TEXT;
       break;
@@ -195,5 +231,7 @@
       answer = candidate;
       break;
   }
-  return static_cast<FileSysType>(exec ? answer | FST_M_EXEC : answer);
-}
+  if (exec) answer |= FST_M_EXEC;
+  if (trace) TraceType(Name(), answer, sample, n, content_charSet, controlAt);
+  return static_cast<FileSysType>(answer);
+}
